The gzip decompression tests get nearly all their deflate data from zlib at one fixed level and strategy, written in a single call. Which block types the codec reads is left to zlib's choice, and no test names one. Replay files may come from other writers, so we want decompression checked on streams of stored, fixed-code and dynamic-code blocks, both with and without full flushes, with proof that each stream starts with the intended block type. A stream cut right after a flush must also be refused, even when its trailer is correct. Existing cases should keep their present input.

RawDeflate is where the tests obtain deflate data that the codec did not write itself. It calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, hands the entire payload to zlib, and calls deflate once with Z_FINISH. Member then places the result between the header fields and the trailer. A test can choose the payload, the header fields and the gap, but it has no say in how the payload is encoded.

That matters because deflate has three block types: stored, fixed codes and dynamic codes. With the present settings zlib picks whichever is cheapest for each block. A test that passes text or random bytes therefore gets some block type, but nothing states which one, and a different payload could change it silently. Flush points are missing altogether, because a single Z_FINISH call never asks for one.

The codec has to cope with all of these. It reads one gzip member from a byte buffer, and a valid member may come from any writer, at any level, with flushes in it. The codec sits on zlib, so decoding each block type is mostly zlib's work. The loop around inflate is the codec's own, however, and the way input and output progress through that loop depends on how the stream is laid out.

I want the encoding to be an option of the existing helpers. A small struct, DeflateStyle, holds the level, the strategy and the number of payload bytes between full flushes. Its defaults are level 9, Z_DEFAULT_STRATEGY and no flushes. RawDeflate takes it as a second argument with a default, and MemberParts carries one so that Member can pass it on. Calls that give only a payload still compile and still produce the same stream.

One alternative is to write blocks by hand, as ZeroMember does. That works for stored blocks, since they are a short header and a plain copy. Fixed and dynamic codes would need a bit writer and Huffman tables in the test, which is far more code and could itself be wrong. zlib already writes all three types on request, and it remains a writer independent of the codec's own Compress.

Another alternative is to add the style as one more parameter of Parts. That function already takes six arguments, and a seventh would force a caller that only wants a style to spell out five strings first. Setting the field on a MemberParts value is shorter. The comment above Parts should then say that the style stays at its default there, because a reader could otherwise expect Parts to cover the complete struct.

Flushing changes how RawDeflate feeds zlib. The number of flushes is the payload size divided by flushEvery, or 0 when flushEvery is 0. Each flush receives exactly flushEvery bytes and must return Z_OK. The closing Z_FINISH call then takes whatever is left, which may be nothing. With no flushes the loop does not run and the last call receives the full payload, as it does today.

The output buffer needs care. deflateBound gives the space for a payload compressed in one pass, and each full flush ends a block early and appends an empty stored block. I add 32 bytes for each flush, which is ample for a block header and that marker. If the space were ever too small, the existing check for Z_STREAM_END would fail, so a shortfall could not pass unnoticed.

A concrete input shows the difference. Twenty thousand short frame records such as {"frame":0}, come to 308,890 bytes. Today RawDeflate passes all of them to one deflate call at level 9. With level 0 and a flush every 777 bytes, the new code makes 397 flushes, leaves 421 bytes for the finishing call and reserves 12,704 extra bytes. The payload is the same, but the stream is now a long series of small stored blocks separated by empty ones.

The payload should be text of this kind and not random bytes. Random data does not shrink, so zlib would fall back to stored blocks even when asked for fixed codes, and the case would not test what its name says. The text repeats enough for fixed codes to beat stored blocks, and its symbols are uneven enough for dynamic codes to beat fixed ones. It also spans several times kStepBytes, so the output is larger than one step.

I do not want to trust that reasoning alone, so the test should read the block type from the stream. In the first byte of deflate data, bit 0 marks the final block and the next two bits hold the type: 0 for stored, 1 for fixed and 2 for dynamic. Comparing these bits with the expected type makes a case fail if zlib ever chooses differently. I also inflate each member with ZlibGunzip before the codec sees it, so that a badly built member is not blamed on the codec.

The flush option also makes a sharper truncation case possible. A full flush ends on a whole byte with the bytes 00 00 FF FF. If the flush comes after the last payload byte, the finishing call adds only an empty final block. A stream cut just after the marker inflates to the complete payload, and Trailer(payload) matches both its size and its CRC. The missing final block is then the sole fault, and the codec should answer "Gzip deflate stream ended before the final block."

To find the cut I search for the last marker instead of dropping a fixed number of bytes, so the test does not depend on the length of the final block. This works at level 9 with the default and fixed strategies, where the empty final block uses fixed codes. At level 0 the final block would itself be an empty stored block containing the same four bytes, and the search would land inside it. I therefore leave level 0 out of this test and assert that something follows the marker.

The same test should decompress the uncut stream and compare it with the payload. Otherwise a fault in building the stream could be mistaken for a correct refusal. The codec requires the deflate data to end where the trailer begins, so both expectations follow from its contract, and the codec itself needs no change. The comment at the top of the tests should mention the style, since it introduces the helpers that build members.

@@ -2,6 +2,7 @@
  * Tests the gzip codec with zlib as an independent writer and reader, so that a fault shared by
  * the codec's two directions cannot hide. Header, RawDeflate and Trailer build the parts of a gzip
  * member, Member joins them with chosen optional fields, and ZeroMember writes large ones cheaply.
+ * A DeflateStyle sets the block types and flush points that RawDeflate and Member write.
  * The Compress and Decompress wrappers gather result, output and error into an Outcome, and
  * ExpectFailure checks a refusal. Messages are compared word for word, so rewording one in the
  * codec breaks its case here.
@@ -43,17 +44,31 @@
     return bytes;
 }
 
+// How deflate data is written. The style changes the stream, never what it inflates to.
+struct DeflateStyle {
+    int level = 9;                      // 0 writes stored blocks
+    int strategy = Z_DEFAULT_STRATEGY;  // Z_FIXED rules out dynamic codes
+    std::size_t flushEvery = 0;         // payload bytes between full flushes, 0 for none
+};
+
 // Raw deflate data, made with zlib directly so the codec's own reader is not its own judge.
-std::string RawDeflate(const std::string& payload) {
+std::string RawDeflate(const std::string& payload, const DeflateStyle& style = {}) {
     z_stream stream{};
     // Negative window bits tell zlib to write bare deflate data, without its own header or
     // checksum.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string out(deflateBound(&stream, payload.size()), '\0');
+    EXPECT_EQ(deflateInit2(&stream, style.level, Z_DEFLATED, -15, 8, style.strategy), Z_OK);
+    const std::size_t flushes = style.flushEvery == 0 ? 0 : payload.size() / style.flushEvery;
+    // deflateBound does not count flushes: each one ends a block early and adds an empty stored
+    // block, for which 32 bytes are ample.
+    std::string out(deflateBound(&stream, payload.size()) + 32 * flushes, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-    stream.avail_in = static_cast<uInt>(payload.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = static_cast<uInt>(style.flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
+    }
+    stream.avail_in = static_cast<uInt>(payload.size() - flushes * style.flushEvery);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -89,10 +104,11 @@
     std::string comment;           // FCOMMENT, written with its zero byte
     std::string headerCrc = "??";  // FHCRC, never compared
     std::string gap;               // bytes between the deflate data and the trailer
+    DeflateStyle style;            // how the deflate data is written
 };
 
 // Nothing ties the strings to the flag bits: Member writes a header field only when its bit is set
-// and drops it otherwise. Only the gap is written regardless.
+// and drops it otherwise. Only the gap is written regardless. The deflate style keeps its default.
 MemberParts Parts(unsigned char flags, std::string extra = "", std::string name = "",
                   std::string comment = "", std::string header_crc = "??", std::string gap = "") {
     return {
@@ -119,7 +135,7 @@
     if (parts.flags & 0x02) {
         out += parts.headerCrc;
     }
-    return out + RawDeflate(payload) + parts.gap + Trailer(payload);
+    return out + RawDeflate(payload, parts.style) + parts.gap + Trailer(payload);
 }
 
 // Inflates with zlib's own gzip reader.
@@ -223,6 +239,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Decompress(Member(payload, c.parts));
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.output, payload);
+    }
+}
+
+// Text that shrinks well with fixed codes and better with dynamic ones, so that zlib has no reason
+// to fall back to stored blocks.
+std::string FrameText(int frames) {
+    std::string text;
+    for (int frame = 0; frame < frames; ++frame) {
+        text += "{\"frame\":" + std::to_string(frame) + "},";
+    }
+    return text;
+}
+
+TEST(GzipDecompress, ReadsEachBlockTypeWithAndWithoutFlushes) {
+    const std::string payload = FrameText(20'000);
+    ASSERT_GT(payload.size(), 3 * GzipCodec::kStepBytes);
+    struct Case {
+        const char* name;
+        DeflateStyle style;
+        int blockType;  // 0 stored, 1 fixed codes, 2 dynamic codes
+    };
+    const std::vector<Case> cases = {
+        {"stored", {0}, 0},
+        {"fixed codes", {9, Z_FIXED}, 1},
+        {"dynamic codes", {}, 2},
+        {"dynamic codes without matches", {9, Z_HUFFMAN_ONLY}, 2},
+        {"stored, flushed", {0, Z_DEFAULT_STRATEGY, 777}, 0},
+        {"fixed codes, flushed", {9, Z_FIXED, 1000}, 1},
+        {"dynamic codes, flushed", {9, Z_DEFAULT_STRATEGY, GzipCodec::kStepBytes}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bit 0 of the first byte marks the final block and the next two bits hold the type.
+        const std::string deflated = RawDeflate(payload, c.style);
+        ASSERT_FALSE(deflated.empty());
+        EXPECT_EQ((static_cast<unsigned char>(deflated.front()) >> 1) & 3, c.blockType);
+
+        MemberParts parts;
+        parts.style = c.style;
+        const std::string member = Member(payload, parts);
+        ASSERT_EQ(ZlibGunzip(member), payload);
+        const Outcome o = Decompress(member);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.output, payload);
     }
@@ -337,6 +397,27 @@
     }
 }
 
+// Cut right after a flush, the stream still inflates to the whole payload and its trailer is
+// right, so the missing final block is all that can give it away.
+TEST(GzipDecompress, AStreamCutAfterAFlushLacksItsFinalBlock) {
+    const std::string payload = FrameText(5'000);
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        SCOPED_TRACE(strategy);
+        // The one flush follows the last payload byte, which leaves an empty final block. Level 0
+        // would not do here, since its empty final block holds the marker's four bytes too.
+        const std::string deflated = RawDeflate(payload, {9, strategy, payload.size()});
+        const std::size_t marker = deflated.rfind(std::string("\0\0\xFF\xFF", 4));
+        ASSERT_NE(marker, std::string::npos);
+        ASSERT_LT(marker + 4, deflated.size());
+
+        const Outcome whole = Decompress(Header(0) + deflated + Trailer(payload));
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.output, payload);
+        ExpectFailure(Decompress(Header(0) + deflated.substr(0, marker + 4) + Trailer(payload)),
+                      "Gzip deflate stream ended before the final block.");
+    }
+}
+
 // A member inflating to `count` zero bytes in stored blocks, which inflate as plain copies.
 std::string ZeroMember(std::size_t count) {
     constexpr std::size_t kStoredBlockBytes = 65535;
